The tests for the configuration records hardly cover how a configuration map is read. Nothing checks that a cluster entry's values are trimmed, that a number is accepted as a name, or that a blank or null path is refused with the same text as a missing one. The only nested failure text comes from an entry at index 0, so a wrong index would go unnoticed. A map without the `default-cluster` key is also untested, and so is `isNullConfigValue`. Please cover these cases, because configuration maps can easily contain such values. The program's behaviour stays as it is.

The map checks in `mapForms` mostly start from maps that `toMap` itself produced. That shows that writing and reading agree with each other, but a map from our own writer is always tidy: it has the `default-cluster` key, and its texts have no stray blanks. The rules that matter for less tidy input are therefore not exercised by these round trips.

The rules themselves are already stated in the program. `KubeConfig::fromMap` is documented to take `name` and `path` as any scalar, to use the trimmed text, and to refuse an empty result with an `Exception`. `isNullConfigValue` is documented to hold for an absent value, a null one and YAML's null. I only need to write these promises down as checks, and no production code has to change.

For the accepted values I want a data-driven test, because input and expected result fit naturally into rows and a failing row then reports its own name. The first row has the name `" dev\t"` and the path `"  /k/dev "`, and it expects `dev` and `/k/dev`. A tab at one end and spaces elsewhere make sure that trimming means whitespace in general and applies at both ends. The second row gives the integer 7 as the name and expects the text `7`, since a cluster named by a bare number is a legitimate scalar.

I compare `name` and `path` separately instead of comparing two whole `KubeConfig` records. Equality would be just as strict, but two `QString` comparisons print the actual and the expected text when they fail. With trimming, that text is what one needs to see.

The refused values need a test of their own, because they end in an exception and not in a record. A path of two spaces and a null `QVariant` should both give `Exception: Missing or empty "path" field`. That wording is already the innermost part of the text that `mapForms` expects for an entry with no path. The words "Missing or empty" cover blank values as well, so the same text is the right expectation here. I keep to the path, because its exact text is already pinned; the wording for the name is probably analogous, but I would have to check that before I fix it in a test.

In this second test the call is followed by `QFAIL` inside the `try` block. Without it, a reader that accepted the blank path would leave the `try` block normally and skip the comparison in the `catch` block, so the test would pass without checking anything. Calling `KubeConfig::fromMap` directly also keeps the expected text free of the `AppConfig` wrapping, so a failure points to the entry and not to the layers above it.

The unset default needs two additions. At present the map in `withoutDefault` must contain the key, and its value must have the type `QMetaType::Nullptr`; reading that map back gives `config`. I take a copy, remove `default-cluster` from it, and expect `AppConfig::fromMap` to return the same `config`. A reader that insisted on the key would pass the present checks and fail the new one, although the default cluster is meant to be optional.

The same two maps are good inputs for `isNullConfigValue`. The value from `withoutDefault` is a null pointer variant, and the value from the copy is an invalid `QVariant`, because the key is gone. Both must count as nothing. The opposite answer needs a check too, since a function that always returned true would satisfy the first two. Once `defaultCluster` is set to `b`, the value in `config.toMap()` is a real text, so the function must return false for it.

The last gap is the index in the nested failure text. The present expectation contains `kube-configs[0]`, which a reader with a hard-coded zero would also produce. I add a list whose first entry has the name `a` and the path `/a`, and whose second entry has the name `x` and no path. The expected text is then `Exception: Failed to parse AppConfig: Exception: Error parsing kube-configs[1]: Exception: Missing or empty "path" field`. The index is 1 because the existing text already counts from zero. I leave the existing case in place, as it still covers the first entry failing.

What remains is to declare the four new private slots, two tests with their data functions, next to `mapForms`, since Qt Test finds tests through them. The comment at the top of the file summarises what the map checks cover, so it should mention the reading rules of a cluster entry as well. The new code needs no further include: `QVariantMap`, `KubeConfig`, `isNullConfigValue` and `Exception` are all available through headers that the tests already use.

@@ -1,5 +1,5 @@
 // Value records: text forms, the failure form, equality and hashing, and the map forms (with
-// the nested failure texts of a bad map).
+// the reading rules of a cluster entry and the nested failure texts of a bad map).
 #include "models/command_result.h"
 #include "models/kube_config.h"
 #include "models/resource_names.h"
@@ -18,6 +18,10 @@
     void commandResultText();
     void failureForm();
     void kubeConfigIdentity();
+    void kubeConfigFromMap_data();
+    void kubeConfigFromMap();
+    void kubeConfigWithoutPath_data();
+    void kubeConfigWithoutPath();
     void mapForms();
     void resourceNames_data();
     void resourceNames();
@@ -85,6 +89,43 @@
     QCOMPARE(set.size(), 2);
 }
 
+// A cluster entry is read leniently: any scalar counts as its text, without the blanks around it.
+void TestModels::kubeConfigFromMap_data() {
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("blanks around the text")
+        << QVariantMap{{"name", " dev\t"}, {"path", "  /k/dev "}} << "dev" << "/k/dev";
+    QTest::newRow("number as name")
+        << QVariantMap{{"name", 7}, {"path", "/k/7"}} << "7" << "/k/7";
+}
+
+void TestModels::kubeConfigFromMap() {
+    QFETCH(QVariantMap, map);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    const KubeConfig config = KubeConfig::fromMap(map);
+    QCOMPARE(config.name, name);
+    QCOMPARE(config.path, path);
+}
+
+// A path that is there but says nothing is refused with the same text as a missing one.
+void TestModels::kubeConfigWithoutPath_data() {
+    QTest::addColumn<QVariantMap>("map");
+    QTest::newRow("blanks only") << QVariantMap{{"name", "x"}, {"path", "  "}};
+    QTest::newRow("null") << QVariantMap{{"name", "x"}, {"path", QVariant()}};
+}
+
+void TestModels::kubeConfigWithoutPath() {
+    QFETCH(QVariantMap, map);
+    try {
+        (void)KubeConfig::fromMap(map);
+        QFAIL("a cluster without a usable path was accepted");
+    } catch (const Exception &e) {
+        QCOMPARE(e.toString(), QStringLiteral("Exception: Missing or empty \"path\" field"));
+    }
+}
+
 void TestModels::mapForms() {
     AppConfig config;
     config.kubeConfigs = {KubeConfig{"a", "/a"}, KubeConfig{"b", "/b"}};
@@ -97,11 +138,18 @@
     QVERIFY(withoutDefault.contains("default-cluster"));
     QCOMPARE(withoutDefault.value("default-cluster").typeId(), int(QMetaType::Nullptr));
     QCOMPARE(AppConfig::fromMap(withoutDefault), config);
+    // Reading does not insist on the key: leaving it out means the same as a null value.
+    QVariantMap withoutKey = withoutDefault;
+    withoutKey.remove("default-cluster");
+    QCOMPARE(AppConfig::fromMap(withoutKey), config);
+    QVERIFY(isNullConfigValue(withoutDefault.value("default-cluster")));
+    QVERIFY(isNullConfigValue(withoutKey.value("default-cluster")));
 
     // The first round trip covered the unset default; this one covers a set default, which has to
     // come back as the same text.
     config.defaultCluster = QStringLiteral("b");
     QCOMPARE(AppConfig::fromMap(config.toMap()), config);
+    QVERIFY(!isNullConfigValue(config.toMap().value("default-cluster")));
 
     // The only entry has a name but no path. Each level of reading wraps the failure below it, so
     // the final text leads from AppConfig through the list index 0 to the missing field.
@@ -114,6 +162,19 @@
         QCOMPARE(e.toString(),
                  QStringLiteral("Exception: Failed to parse AppConfig: Exception: Error "
                                 "parsing kube-configs[0]: Exception: Missing or empty "
+                                "\"path\" field"));
+    }
+
+    // With a sound entry before the bad one, the text must give the index of the bad one.
+    try {
+        (void)AppConfig::fromMap(
+            {{"kube-configs", QVariantList{QVariantMap{{"name", "a"}, {"path", "/a"}},
+                                           QVariantMap{{"name", "x"}}}}});
+        QFAIL("a second cluster without path was accepted");
+    } catch (const Exception &e) {
+        QCOMPARE(e.toString(),
+                 QStringLiteral("Exception: Failed to parse AppConfig: Exception: Error "
+                                "parsing kube-configs[1]: Exception: Missing or empty "
                                 "\"path\" field"));
     }
 }
